The tests for the shared write-dialog and register-window procedures leave documented behaviour unchecked. The edit box is typed into only at a length of four digits, although it also serves two and eight, and no check looks at what the box holds when it redraws. Cancel is never tried against a modal show, and a program's own end is never passed to System_End. Rounding of negative half positions and the first and last registers are thin or missing too. Please cover these cases, so that the board editor can rely on the shared code.

These tests exist so that the board editor can rely on procedures it shares with the simulator. I want them to check what the headers promise. At present several promises are sampled at a single point, and a few are not sampled at all, so a regression in the shared code could get past them.

The edit box is the largest gap. The existing typing case ends with the text `A00F`, `EditPos` at 4 and four redraws, so it works on a box of four digits. `EditLen` is documented as 2, 4 or 8, and its default is 2. If a procedure compared the cursor with a fixed 4 instead of with `EditLen`, that case would still pass, while the two-digit and eight-digit boxes would misbehave.

The second weakness is in the `EditorDialog` helper. Its `Data_Redraw` only increments `redraws`. A count proves that a redraw took place, but not that it took place after the text and the cursor had changed. If `Cursor_Left` redrew first and moved the cursor afterwards, the count would be the same, yet the user would be left looking at the old cursor position. I therefore want the helper to keep the text and the position that the edit box holds at the latest redraw.

I considered having the helper record the whole sequence of redraws and comparing it step by step. That would fix the intermediate state during `Digit_Input`, which redraws twice when it also moves on. The header only promises that the digit is overwritten and the cursor then moves, so I prefer to check the final redraw. It is what stays on the screen, and a harmless reordering inside the procedure would not break the test.

With that helper, one loop over the lengths 2, 4 and 8 covers both typing and moving. Each round fills the box with zeros, types as many digits as fit, walks the cursor to the first digit and then walks it back to the last. The text, the position at the latest redraw and the beeps are checked along the way. A `SCOPED_TRACE` with the length tells me which box failed.

Take length 2 as the example. The box starts as `00` with the cursor on digit 1. Typing `1` gives `10`, moves the cursor to 2 and redraws twice, and typing `9` gives `19`, stays on 2 and redraws once. That makes three redraws, which is `2 * len - 1`. With a bound wrongly fixed at 4, the cursor would go on to 3 and a fourth redraw would follow. Today no case types into a box of this length, so nothing would notice; the new loop fails on `shownPos` and on `redraws`.

The same loop takes `Cursor_Right` through the middle of the box, where it should move without a beep. I check this through the position at the latest redraw, which requires a redraw after the move without fixing the number of redraws per step. At each end one further step must beep exactly once, so the count goes from 0 to 1 at the first digit and from 1 to 2 at the last. Comparing `EditText` again at the end confirms that moving the cursor changes no digit.

For Cancel, the header says that hiding the dialog returns control to the opener's modal show. The existing `CancelAndSystemEnd` case opens its dialog with `show()`, which returns at once, so it cannot demonstrate that promise. A separate case runs `exec()` and lets a zero-delay `QTimer::singleShot` press Cancel once the dialog's event loop is running. If `exec()` returns, `writeGo` is false and the dialog is hidden, the opener gets what it expects. The drawback is that a broken Cancel would hang this case instead of failing it, but a hang is still a clear signal, and a watchdog that closed the dialog would blur what is being tested. `WriteEdit.h` already brings in `QTimer`, but I include it directly because the test now uses it by name.

`WriteDialog_System_End_Program` has two forms. The present lines call the form that uses `ProgramEndHook` and check that the dialog is hidden and `ends` is 1 after the call. They do not show the order, and the order matters here: a real process end does not return, so the dialog has to be hidden before the end runs. Checking the visibility inside the hook settles that. The other form takes the program's own end, which is what the board editor uses, so it deserves the same two checks and its own counter.

I call that second form after `ProgramEndHook` is set back to `nullptr`. The header does not say which of the two would win if a hook were set and an end were passed as well, so I do not want a test to decide it by accident. With the hook cleared, the passed function has to run exactly once. Since it only checks the visibility and increments `ownEnds`, the test process is not at risk.

The rounding table for `Form_MouseUp` has one negative value, -0.5, which is expected to give 0. That value says little about negative halves, because simple truncation and adding a half before taking the floor both give 0 for it as well. For -1.5, those two methods give -1, while rounding a half to the even number gives -2. Adding -1.5 and -2.5, both expected to give -2, rules out truncation, the floor method and rounding away from zero below zero. I also add -38.6, expected to give -39, to mirror the ordinary positive case. A very large negative value is left out of the table because the header does not state what it should become.

The colour reset is tested only with register 17, although `Reg16_Selected` may return 0 to 24. Register 0 is the one a careless check for "nothing selected" would skip, and 24 is the one a short bound would lose. I run the same three checks for 0, 17 and 24, with a new `EditorRegWindow` each time, so that the count of five labels belongs to one register only. For a selection of 0 the map must hold five entries, all with register 0 and `VbButtonText`; under the present lines that selection is never tried.

All of this stays within the tests, and the existing checks remain in force. The new expectations rest on the headers' descriptions and on behaviour that is already checked, such as the two redraws for a digit that moves on and the single redraw on the last digit. The one thing I take by inference is that `Cursor_Right` redraws after it moves, as `Cursor_Left` does. That is probably so, since a cursor that moved without a redraw would not appear to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QTimer>
 #include <map>
 
 #include "Beep.h"
@@ -17,8 +18,14 @@
 // A dialog that supplies only what the edit box calls back.
 struct EditorDialog : WriteEditHost {
     int redraws = 0;
+    QString shownText;   // what the edit box held at the latest redraw
+    int shownPos = 0;
     WriteEdit edit{*this};
-    void Data_Redraw() override { ++redraws; }
+    void Data_Redraw() override {
+        ++redraws;
+        shownText = edit.EditText;
+        shownPos = edit.EditPos;
+    }
 };
 
 TEST(SharedWriteEdit, EveryMoveRedrawsThroughTheDialog) {
@@ -50,6 +57,38 @@
     EXPECT_EQ(BeepCount(), 2);
 }
 
+TEST(SharedWriteEdit, TypingAndCursorStopAtTheEndsOfEachLength) {
+    for (const int len : {2, 4, 8}) {
+        SCOPED_TRACE(len);
+        ResetBeepCount();
+        EditorDialog d;
+        d.edit.EditText = QString(len, QLatin1Char('0'));
+        d.edit.EditLen = len;
+        const QString typed = QStringLiteral("19AF5C8E").left(len);
+        for (const QChar digit : typed) d.edit.Digit_Input(digit.unicode());
+        EXPECT_EQ(d.edit.EditText, typed);
+        EXPECT_EQ(d.shownText, typed);
+        EXPECT_EQ(d.shownPos, len);
+        EXPECT_EQ(d.redraws, 2 * len - 1);   // no move after the last digit
+        for (int pos = len - 1; pos >= 1; --pos) {
+            d.edit.Cursor_Left();
+            EXPECT_EQ(d.shownPos, pos);
+        }
+        EXPECT_EQ(BeepCount(), 0);
+        d.edit.Cursor_Left();   // first digit: beep
+        EXPECT_EQ(BeepCount(), 1);
+        for (int pos = 2; pos <= len; ++pos) {
+            d.edit.Cursor_Right();
+            EXPECT_EQ(d.shownPos, pos);
+        }
+        EXPECT_EQ(BeepCount(), 1);
+        d.edit.Cursor_Right();   // last digit: beep
+        EXPECT_EQ(BeepCount(), 2);
+        EXPECT_EQ(d.edit.EditPos, len);
+        EXPECT_EQ(d.edit.EditText, typed);
+    }
+}
+
 TEST(SharedWriteEdit, FocusRunsTheBlinkTimer) {
     EditorDialog d;
     EXPECT_FALSE(d.edit.Timer1.isActive());
@@ -59,6 +98,15 @@
     d.edit.Picture1_LostFocus();
     EXPECT_FALSE(d.edit.Timer1.isActive());
     EXPECT_EQ(d.redraws, 1);
+}
+
+TEST(SharedWriteEdit, CancelReturnsFromTheModalShow) {
+    QDialog dialog;
+    bool writeGo = true;
+    QTimer::singleShot(0, &dialog, [&] { WriteDialog_CancelSw_Click(dialog, writeGo); });
+    dialog.exec();   // comes back once Cancel has hidden the dialog
+    EXPECT_FALSE(writeGo);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SharedWriteEdit, CancelAndSystemEnd) {
@@ -74,19 +122,32 @@
     EXPECT_FALSE(dialog.isVisible());
 
     int ends = 0;
-    ProgramEndHook = [&] { ++ends; };
+    ProgramEndHook = [&] {
+        EXPECT_FALSE(dialog.isVisible());   // hidden before the end
+        ++ends;
+    };
     dialog.show();
     WriteDialog_System_End_Program(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ends, 1);
     ProgramEndHook = nullptr;
+
+    int ownEnds = 0;   // the board editor passes its own end
+    dialog.show();
+    WriteDialog_System_End_Program(dialog, [&] {
+        EXPECT_FALSE(dialog.isVisible());
+        ++ownEnds;
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ownEnds, 1);
 }
 
 TEST(SharedRegCapture, MouseUpKeepsXAndRoundsYHalfToEven) {
     struct {
         float y;
         int rounded;
-    } const cases[] = {{26.0f, 26}, {26.4f, 26}, {26.5f, 26}, {27.5f, 28}, {38.6f, 39}, {-0.5f, 0}, {1e6f, 32767}};
+    } const cases[] = {{26.0f, 26}, {26.4f, 26}, {26.5f, 26}, {27.5f, 28}, {38.6f, 39}, {-0.5f, 0},
+                       {-1.5f, -2}, {-2.5f, -2}, {-38.6f, -39}, {1e6f, 32767}};
     for (const auto& c : cases) {
         RegClick click;
         click.Form_MouseUp(1, 0, 12.75f, c.y);
@@ -105,13 +166,16 @@
 };
 
 TEST(SharedRegCapture, ColorResetTouchesTheSelectedRegistersFiveLabels) {
-    EditorRegWindow w;
-    w.sel = 17;
-    Reg16_ORG_Color_reset(w);
-    ASSERT_EQ(w.colors.size(), 5u);
-    for (const auto& [key, color] : w.colors) {
-        EXPECT_EQ(key.second, 17);
-        EXPECT_EQ(color, VbButtonText);
+    for (const int sel : {0, 17, 24}) {   // the first, one between and the last
+        SCOPED_TRACE(sel);
+        EditorRegWindow w;
+        w.sel = sel;
+        Reg16_ORG_Color_reset(w);
+        ASSERT_EQ(w.colors.size(), 5u);
+        for (const auto& [key, color] : w.colors) {
+            EXPECT_EQ(key.second, sel);
+            EXPECT_EQ(color, VbButtonText);
+        }
     }
 }
 
